The conversion batch promises to read the list and the output options afresh for every file, so a change made while it runs applies from the next file on. The tests hold it to that only for files added to the list, and even there the next batch is never run. Please cover a change of quality, output folder, save option or the second file's path while the first file converts, including the case where no save option remains selected. Also show that the next batch converts the added file. Users can change these settings mid-run, so a regression would silently misplace or mis-encode files.

The batch has a clear contract with the main window: it reads the list and the output options afresh for every file, and a change made during a run takes effect from the next file. That is a promise about timing, so it needs a test that changes something while a run is in progress. The slot list has neitherSaveOption and argumentsReachTheToolApart, whose names suggest settings chosen before the run, and filesAddedDuringABatchWaitForTheNext, which does touch the window midway.

That last test appends /v/c.webm after the batch starts and then checks that commandLines() has two entries. It also checks the progress values, one third and two thirds of 100 followed by 0, and the single "Done." message. So it proves that the added file is not taken by the running batch. Its name also says that the file waits for the next batch, and the test stops before there is one. A batch object that kept stale counts or stale command lines on a second press would pass it.

For the options, the regression I have in mind is easy to introduce: someone copies the quality or the folder into a member when the batch starts, because it looks tidier. Every file then uses the settings from the start. A test that sets the options once and leaves them alone cannot tell that version from the correct one.

The difficult part is the moment of the change. It has to come after the first file has fixed its own settings and before the second file reads them. The public commandLines() list gives me the first bound, because it holds one entry per conversion started. When its size is 1, the first file has its target and output, and the second has not started.

For the second bound I could let the tool stand-in sleep for a fixed time, but then the test depends on the machine being quick enough to make the change within that time. I prefer a stand-in that waits as long as a file named hold exists. The test makes its change, removes the file, and only then can the first conversion end. The order is therefore guaranteed by the file and not by a delay.

I choose waiting while hold exists over waiting until a release file appears, because of what happens on failure. If the test gives up early, nobody creates a release file, and the script would loop for good. With hold placed in the test's own folder, removing that folder also ends the loop, so a failed test does not leave a process spinning.

The stand-in also has to answer the probe. argumentsReachTheToolApart already contains a shell prologue for this: with exactly two arguments it prints a Duration line with a bitrate of 40001 kb/s to the error stream and exits with 1. I need the same answer with a different number, so I move that prologue into probeAnswer, which takes the bitrate. The existing test passes 40001 and gets the same script text as before, so its checks keep their meaning.

After the probe part, heldScript waits for hold to go and then writes one line to its last argument, which is the output path. Writing a real file matters, because it lets me check where results land on disk in addition to what the command line says. The clips do not have to be real video, so the sources can be small placeholder files and these cases need no encoding.

The steps around the change go into one fixture function, runBatchChangedMidway, next to runBatch. It places the tool, presses the button, waits up to 30000 ms for the first command line, calls the given change, removes hold and waits up to 120000 ms for finished(). It returns false if either wait runs out or hold cannot be removed, so callers wrap it in QVERIFY just as they do with runBatch. The change is a template parameter, which accepts a lambda without another include.

Four kinds of change fit one data table: quality, folder, saving beside the original, and the path in the second list position. Take the quality row. The probe reports 1000 kb/s and the slider stands at 50, so a.webm gets a target of 500k. While it converts, the slider goes to 25, and b.webm must get 250k. With options frozen at the start, b.webm would get 500k, and the check for " -y -b 250k " would fail.

In the folder row the quality stays at 50 and the folder changes from out to later. The expected results are out/a.mp4 and later/b.mp4. I compare the sorted list of all .mp4 files under the test's folders with exactly these two, so a misplaced or extra result also shows up. For the first file I compare the whole command line with Video::ConversionCommandLine. For the second I check only the source and the target in the text and leave its location to the files on disk, because I have not confirmed how the path text is assembled when saving beside the original.

Clearing the save option midway deserves its own test, because its result has a different shape. The first file must still convert, and the second must fail with "Not converted: neither save option is selected." The final message then reads "1 of 2 files failed" and names the second source. There must be one command line and one .mp4 file. I leave out removing an item from the list midway, since I do not know what the batch promises for a position that no longer exists.

For the added file, I extend the existing test with the second run. The tool has to be placed again, because the batch probably removes it at its end; placing it is harmless if it does not. I clear the recorded progress values first so that the second run stands alone. Three files then give one third of 100, two thirds of 100, 100 and 0, with three command lines, the last naming /v/c.webm, and a second "Done." message.

All of this stays within the tests and uses only what the batch and its doubles already offer: the public fields of the window double, FileList::setText with positions from 1, and commandLines(). No present check is dropped or loosened. The new checks follow from the documented contract and should pass with the program as it stands; if one fails, it points to a real departure from that contract.

@@ -114,6 +114,27 @@
     return tool;
 }
 
+// The start of a tool stand-in: when probed (two arguments) it reports the
+// bitrate and ends; what follows runs for conversions only.
+QByteArray probeAnswer(int bitrate)
+{
+    return "#!/bin/sh\n"
+           "if [ \"$#\" = 2 ]; then\n"
+           "  echo '  Duration: 00:00:01.00, start: 0.000000, bitrate: " + QByteArray::number(bitrate)
+        + " kb/s' >&2; exit 1\n"
+          "fi\n";
+}
+
+// A tool stand-in for sources of 1000 kb/s: a conversion waits while the file
+// `hold` exists, then writes a line to its output, the last argument.
+QByteArray heldScript(const QString &hold)
+{
+    return probeAnswer(1000) + "while [ -e '" + hold.toUtf8()
+        + "' ]; do sleep 0.05; done\n"
+          "for a in \"$@\"; do :; done\n"
+          "echo converted > \"$a\"\n";
+}
+
 } // namespace
 
 class TestConversionBatch : public QObject
@@ -135,6 +156,9 @@
     void argumentsReachTheToolApart_data();
     void argumentsReachTheToolApart();
     void neitherSaveOption();
+    void optionsChangedMidwayApplyFromTheNextFile_data();
+    void optionsChangedMidwayApplyFromTheNextFile();
+    void saveOptionClearedMidway();
     void doneMessageListsTenFailures();
     void toolAlreadyPresent();
     void toolCannotStart();
@@ -150,6 +174,21 @@
         QSignalSpy ended(&batch, &ConversionBatch::finished);
         batch.PushButton2_Click();
         return !ended.isEmpty() || ended.wait(120000);
+    }
+    // Runs one batch with the tool of heldScript() and calls `change` once the
+    // first conversion has started and before it can end; true when the batch
+    // ended.
+    template<typename Change>
+    bool runBatchChangedMidway(ConversionBatch &batch, Change change)
+    {
+        const QString hold = m_files->write(QStringLiteral("hold"));
+        placeTool(heldScript(hold));
+        QSignalSpy ended(&batch, &ConversionBatch::finished);
+        batch.PushButton2_Click();
+        if (!QTest::qWaitFor([&] { return batch.commandLines().size() == 1; }, 30000))
+            return false;
+        change();
+        return QFile::remove(hold) && ended.wait(120000);
     }
     QString clip(const QString &relative, double seconds = 0.3, const QString &size = QStringLiteral("64x48"))
     {
@@ -440,11 +479,8 @@
     QFETCH(QString, source);
     QFETCH(QString, sourceArgument);
     const QString record = m_temp->file(QStringLiteral("arguments.txt"));
-    placeTool("#!/bin/sh\n"
-              "if [ \"$#\" = 2 ]; then\n"
-              "  echo '  Duration: 00:00:01.00, start: 0.000000, bitrate: 40001 kb/s' >&2; exit 1\n"
-              "fi\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
+    placeTool(probeAnswer(40001)
+              + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
     m_window->list.append(source);
     m_window->quality = 50;
     ConversionBatch batch(*m_window, *m_messages);
@@ -475,6 +511,76 @@
                              .arg(source)});
     QVERIFY(batch.commandLines().isEmpty());
     QVERIFY(filesNamed(QStringLiteral(".mp4")).isEmpty());
+}
+
+void TestConversionBatch::optionsChangedMidwayApplyFromTheNextFile_data()
+{
+    // What the window holds after the change, and what the second file gets.
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("quality") << 25 << false << "out" << "v/b.webm" << 250 << "out/b.mp4";
+    QTest::newRow("folder") << 50 << false << "later" << "v/b.webm" << 500 << "later/b.mp4";
+    QTest::newRow("beside the original") << 50 << true << "out" << "v/b.webm" << 500 << "v/b.mp4";
+    QTest::newRow("path in the list") << 50 << false << "out" << "v/c.webm" << 500 << "out/c.mp4";
+}
+
+void TestConversionBatch::optionsChangedMidwayApplyFromTheNextFile()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, beside);
+    QFETCH(QString, folder);
+    QFETCH(QString, source);
+    QFETCH(int, target);
+    QFETCH(QString, output);
+    const QString first = m_files->write(QStringLiteral("v/a.webm"));
+    m_window->list.append({first, m_files->write(QStringLiteral("v/b.webm"))});
+    m_window->quality = 50;
+    const QString second = m_files->write(source);
+    m_files->mkdir(QStringLiteral("later"));
+    ConversionBatch batch(*m_window, *m_messages);
+    QVERIFY(runBatchChangedMidway(batch, [&] {
+        m_window->quality = quality;
+        m_window->option1 = !beside;
+        m_window->option2 = beside;
+        m_window->folder = m_files->file(folder);
+        m_window->list.setText(2, second);
+    }));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(batch.commandLines().size(), 2);
+    // The first file keeps the options it started with.
+    const QString firstOutput = m_out + QStringLiteral("/a.mp4");
+    QCOMPARE(batch.commandLines().first(),
+             Video::ConversionCommandLine(Video::PrivateFolder(), first, 500, firstOutput));
+    const QString last = batch.commandLines().last();
+    QVERIFY2(last.contains(second), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral(" -y -b %1k ").arg(target)), qPrintable(last));
+    QStringList made = filesNamed(QStringLiteral(".mp4"));
+    QStringList expected{firstOutput, m_files->file(output)};
+    made.sort();
+    expected.sort();
+    QCOMPARE(made, expected);
+}
+
+void TestConversionBatch::saveOptionClearedMidway()
+{
+    // The file under way still converts; the next one has nowhere to go.
+    const QString second = m_files->write(QStringLiteral("v/b.webm"));
+    m_window->list.append({m_files->write(QStringLiteral("v/a.webm")), second});
+    ConversionBatch batch(*m_window, *m_messages);
+    QVERIFY(runBatchChangedMidway(batch, [&] {
+        m_window->option1 = false;
+        m_window->option2 = false;
+    }));
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("Done.\n\n1 of 2 files failed:\n%1\n    Not converted: neither save option "
+                                        "is selected.")
+                             .arg(second)});
+    QCOMPARE(batch.commandLines().size(), 1);
+    QCOMPARE(filesNamed(QStringLiteral(".mp4")), QStringList{m_out + QStringLiteral("/a.mp4")});
 }
 
 void TestConversionBatch::doneMessageListsTenFailures()
@@ -583,6 +689,15 @@
     QCOMPARE(batch.commandLines().size(), 2);
     QCOMPARE(m_window->bar.values, (QList<double>{1.0 / 3 * 100, 2.0 / 3 * 100, 0}));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Done.")});
+
+    // The next batch counts anew and takes the added file too.
+    placeTool("#!/bin/sh\nexit 0\n");
+    m_window->bar.values.clear();
+    QVERIFY(runBatch(batch));
+    QCOMPARE(batch.commandLines().size(), 3);
+    QVERIFY(batch.commandLines().last().contains(QLatin1String("/v/c.webm")));
+    QCOMPARE(m_window->bar.values, (QList<double>{1.0 / 3 * 100, 2.0 / 3 * 100, 100, 0}));
+    QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
 }
 
 void TestConversionBatch::abandonLeavesTheConverterRunning()
